The flash test for the icon button and the hide test for the toast each spell out the same timed wait by hand, three times in all. Each copy runs the message loop, looks at the state, reads the clock and fails if the state ended too early. The order of look and clock read matters on a slow machine, and the comment explaining it exists twice. Please have that wait and its explanation stated once, with the same durations and limits checked as today. An early end must still stop the test, and the failure should say which wait it came from.

The flash test and the toast test both need to show that something stays on for a minimum time and then goes off. Each does it with a hand-written loop: pump for 10 ms, copy the state into a bool, read the millisecond counter, and assert the bool only if the minimum has not yet passed. The toast test contains this loop twice, once after the first show and once after the second. The three copies differ only in the state they look at, the start time, the minimum and the condition on which they stop.

The repetition matters because the loop is delicate. The state has to be read before the clock. If the clock were read first, the timer could not fire in between, since it runs inside pump, but the stated rule of staying on the safe side would no longer be visible in the code. The start time likewise has to be taken before the flash or show. Two comments explain this in nearly the same words, and someone who adjusts one loop can easily leave the others behind.

I put the loop into one file-local function template, pumpWhileOn, which takes the state as a callable, the start time, the minimum and a limit that defaults to 30000 ms. The existing edtest::pumpUntil is the obvious alternative, but it only waits for a condition and has no idea of one arriving too early. Folding the early check into its predicate would hide an assertion inside a lambda. The shared test support is also not the right home yet, because these two tests are the need I have in front of me.

Inside the function the check becomes a single expression: the state holds, or the elapsed time has reached the minimum. The || operator evaluates its left side first, so the look still comes before the clock read. When the state still holds, the clock is not read for the check at all, which is harmless because that case passes anyway. Casting the elapsed time to int is safe for waits of this size, and it keeps the comparisons with the int durations free of further casts.

Take a flash whose minimum, IconButton::flashMs, is 420 ms. If pump returns 300 ms after the start and flashing is already false, the present lines find 300 below 420 and ASSERT_TRUE (lit) fails. The new expression sees a false state and 300 >= 420 as false, so it fails too. If pump returns late at 450 ms with flashing false, the present lines skip the assertion and the loop ends. The new expression is true through 450 >= 420, and the loop ends in the same way, leaving the two expectations after it to judge the result.

The first toast wait needs a closer look, because its present loop runs purely on time up to 1000 ms and does not stop when the toast hides. The shared loop does stop then. That changes no verdict: if the toast is hidden before 1400 ms, the assertion fails in both forms, and if a slow pump returns at 1450 ms with the toast hidden, both forms leave the loop because 1000 ms have passed. The visibility expectation just before the wait also rules out silently skipping it.

One thing does change through the extraction. A fatal assertion inside a function returns only from that function, so the test body would carry on after a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now and reports the line of the call. The assertion itself gets a short message with the minimum, since the text of the bare expression would not give its value.

No new test case is called for, as these tests are themselves the check. What they must keep pinning down is that neither state ends before its minimum counted from the latest flash or show, and that each does end within the 30000 ms guard. The expectations after the final waits stay where they are, because the first toast wait deliberately finishes before the toast is due to hide.

@@ -12,6 +12,21 @@
 using edtest::pump;
 using edtest::deliverPostedMessages;
 using edtest::stallTheMessageThread;
+
+/** Runs the message loop while `isOn()` holds, for at most `limitMs` after
+    `startMs`, and fails if it goes off before `minimumMs`. Times are read on
+    the safe side of each observation (`startMs` before switching on, the clock
+    after a look), so the check holds however late the machine runs the timers. */
+template <typename Predicate>
+static void pumpWhileOn (Predicate isOn, juce::uint32 startMs, int minimumMs, int limitMs = 30000)
+{
+    const auto elapsedMs = [startMs] { return (int) (juce::Time::getMillisecondCounter() - startMs); };
+    while (isOn() && elapsedMs() < limitMs)
+    {
+        pump (10);
+        ASSERT_TRUE (isOn() || elapsedMs() >= minimumMs) << "went off before " << minimumMs << " ms";
+    }
+}
 
 //==============================================================================
 TEST (LedButton, ArrowZoneGeometry)
@@ -90,9 +105,7 @@
     // A second flash part-way through moves the end: the first flash's own
     // delayed end must not cut the second one short. Once with the timer
     // thread idle, once owing time (its next delayed call then comes early,
-    // as on a busy machine). Times are read on the safe side of each
-    // observation (before a flash, after a look), so the checks hold however
-    // late the machine runs the timers.
+    // as on a busy machine).
     for (const bool stalled : { false, true })
     {
         SCOPED_TRACE (stalled ? "timer thread owing time" : "timer thread idle");
@@ -106,15 +119,7 @@
             stallTheMessageThread();
         const auto second = juce::Time::getMillisecondCounter();
         b.flash();
-        while (b.flashing && juce::Time::getMillisecondCounter() - second < 30000)
-        {
-            pump (10);
-            const bool lit = b.flashing;
-            if (juce::Time::getMillisecondCounter() - second < (juce::uint32) IconButton::flashMs)
-            {
-                ASSERT_TRUE (lit);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE (pumpWhileOn ([&] { return b.flashing; }, second, IconButton::flashMs));
         EXPECT_FALSE (b.flashing);
         EXPECT_GE (juce::Time::getMillisecondCounter() - second, (juce::uint32) IconButton::flashMs);
     }
@@ -268,31 +273,14 @@
     const auto first = juce::Time::getMillisecondCounter();
     toast.show ("No presets saved yet");
     EXPECT_TRUE (toast.isVisible());
-    while (juce::Time::getMillisecondCounter() - first < 1000)
-    {
-        pump (10);
-        const bool visible = toast.isVisible();
-        if (juce::Time::getMillisecondCounter() - first < (juce::uint32) Toast::visibleMs)
-        {
-            ASSERT_TRUE (visible);
-        }
-    }
-
-    // A second show 1 s later restarts the 1400 ms. Times are read on the safe
-    // side of each observation (before the show, after a look), so the checks
-    // hold however late the machine runs the timers.
+    const auto visible = [&] { return toast.isVisible(); };
+    ASSERT_NO_FATAL_FAILURE (pumpWhileOn (visible, first, Toast::visibleMs, 1000));
+
+    // A second show 1 s later restarts the 1400 ms.
     const auto second = juce::Time::getMillisecondCounter();
     toast.show ("This preset couldn't be read");
     EXPECT_EQ (toast.text, juce::String ("This preset couldn't be read"));
-    while (toast.isVisible() && juce::Time::getMillisecondCounter() - second < 30000)
-    {
-        pump (10);
-        const bool visible = toast.isVisible();
-        if (juce::Time::getMillisecondCounter() - second < (juce::uint32) Toast::visibleMs)
-        {
-            ASSERT_TRUE (visible);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE (pumpWhileOn (visible, second, Toast::visibleMs));
     EXPECT_FALSE (toast.isVisible());
     EXPECT_GE (juce::Time::getMillisecondCounter() - second, (juce::uint32) Toast::visibleMs);
 }
